The Dovecot tests run each IMAPClient command as one whole call. Nothing here exercises commands that are begun first and finished later, fetches that are owed together, the size-only fetch or the folder list that also asks for statuses. IMAPClient documents firm promises for these, and how a real server mixes or orders its replies is where such promises could break. Cover them against the real Dovecot: matching results, one ordinary command at a time, refusal, stop requests, logout with a reply still owed, and hidden credentials. The existing checks must stay as they are.

IMAPClient offers two ways to run a command. `run()` and the named methods write a command and read its reply in one call, while `begin()` and `finish()`, with their list and fetch counterparts, split that work in two. The present lines use only the first way: the mailbox test calls `fetchHeaders`, the listing test calls `client.list()`, and the wire log cases sign in through `login()` or `run()`. The second way has its own rules about ownership of replies, and no check against Dovecot holds them.

This matters because the split form depends on what the server really does. With several body fetches owed, the server may answer them in order or mix them, and the client has to give each response to the fetch whose UID it carries. A real Dovecot with one large message and two small ones is a good place to check that. The test already seeds such a mailbox, so I extend it and do not build a second one.

I start with sizes, because `fetchSizes` is the simplest addition. The `meta` items are already compared with the seeded byte counts, so `fetchSizes(uids)` should return the same UIDs and the same `size` values. It asks for less than `fetchMeta`, so `internalDate` and `body` should be absent. I do not assert that flags are absent, because a server is free to volunteer flags, and such a check would concern the server more than the client.

For fetches owed together I begin one body fetch per message before finishing any. Suppose the three UIDs are 1, 2 and 3. Today a single `fetchBodies` call delivers 1, 2, 3 to one callback, so `delivered` equals `uids` even if the client had no idea which fetch a message belonged to. With three fetches owed, finishing the first must leave `delivered` holding just 1, the second just 2 and the third just 3. A misrouted response therefore fails the check.

Each of those callbacks compares the body with `seed[i].bytes`. The neighbouring callback compares with `dovecot.fetchRaw`, which opens another session for each message. The seeded bytes serve as well here, because the messages use CRLF line ends and the fixture promises to return those bytes unchanged. I place this block before the `\Seen` check, so that the check also covers the split fetches.

IMAPClient also allows size fetches and body fetches to be owed together when their UIDs are disjoint. I begin the large body first and the two small sizes after it, then finish them in that same order. The header says that they are finished in the order begun and does not say what happens otherwise. I therefore do not test finishing out of order, since any expectation would be a guess.

Empty requests need their own check. At present `fetchHeaders({})` is called between two readings of `bytesRead()`, which must be equal. An empty `fetchSizes`, `beginFetchSizes` and `beginFetchBodies` belong between the same two readings. The begun commands must report `empty()`, and finishing them must return nothing or deliver nothing. If one of them did send a command, reading its reply would raise `bytesRead()` and the existing comparison would fail.

Ordinary commands have the opposite rule to fetches: only one may be unanswered. A new test begins a NOOP, checks that `bytesRead()` has not moved, and then expects `std::logic_error` from `run()`, from another `begin()` and from a body fetch. The NOOP must still finish normally afterwards, which shows that the rejected calls did no harm. The file needs `<stdexcept>` for that exception type.

The same test covers a refusal. Examining a folder that does not exist should make `finish()` throw `commandFailed` with the command `EXAMINE` and the status `no`, and the client must then accept the next command. I finish by examining INBOX with an untagged handler, which should see exactly one EXISTS response, while the completion's code mentions READ-ONLY. I search for that word inside the code, so the check does not depend on how the code is delimited.

Logout is documented to read past a reply that nobody finished. A test that checks only `isConnected()` would prove little, because logout ignores every failure and disconnects anyway. I therefore collect the received bytes through the wire log, begin a fetch of a message with more than 300000 bytes, and log out. The received text must exceed 300000 bytes and must contain the fetch's own tag followed by OK. The client's timeout is the test's patience, and logout must take less than half of it, so waiting out the limit also fails.

The folder list in two halves has a plain form and one with statuses. The plain form should give the same names as `list()` and leave the status map empty. I compare sorted names and not whole `IMAPMailbox` values, because a list that asks for statuses may probably carry other attributes and I want one helper for both. In the status form I only require that the three known folders are present, since an unselectable parent may be listed differently.

For the status values I need something to compare, so I append one message to INBOX and two to the 2024 folder. `uidNext` must then be one past the last appended UID, and `uidValidity` must match what the fixture reads independently. Entwürfe stays empty, because a later check expects `exists` to be 0 there. It serves another purpose: its status must be stored under `Entw&APw-rfe` and not under the decoded name. I assert LIST-STATUS first, so a server without it fails with a clear reason.

A stop request can arrive between the two halves, which the existing stop test does not try. I begin a NOOP, request the stop, and then call `finish()`. Without a shield it must throw `CancellationError`, because no byte of the reply has been read and the client checks before its next wait. With a shield it must complete. I use a separate client for each variant, because a cancelled command may leave an unread reply, after which only logout is promised to work. I also avoid cancelling one of two owed fetches, since its reply might already be held and the outcome would depend on timing.

The wire log gets one more sign-in: LOGIN by hand through `begin()` and `finish()` for `users::dana`. Her password is not ASCII, so it goes as a literal, and `begin()` has to wait for the server's go-ahead before it returns. The logged line must still be `B0001 LOGIN "dana" <redacted>`, and the loop's existing searches for the password then apply to it without further work. The comment above the test lists the ways of signing in, so it has to mention this one too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -37,6 +38,21 @@
 // Copies raw body bytes into a string for comparison with the fixture's raw fetch.
 std::string bytesToString(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The UIDs of fetched items in the order they came; 0 stands for an item without one.
+std::vector<std::uint32_t> uidsOf(const std::vector<IMAPFetchItem>& items) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& item : items) uids.push_back(item.uid.value_or(0));
+    return uids;
+}
+
+// The raw names of a folder list, sorted, so that two lists compare whatever their order.
+std::vector<std::string> namesOf(const std::vector<IMAPMailbox>& boxes) {
+    std::vector<std::string> names;
+    for (const auto& box : boxes) names.push_back(box.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 enum class Transport { tls, plain };
@@ -116,6 +132,21 @@
         EXPECT_EQ(meta[i].internalDate, seed[i].internalDate);
         EXPECT_FALSE(meta[i].body.has_value());
     }
+    // Sizes alone are the same numbers, without a date or a body.
+    const auto sizes = client.fetchSizes(uids);
+    ASSERT_EQ(uidsOf(sizes), uids);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sizes[i].size, meta[i].size);
+        EXPECT_FALSE(sizes[i].internalDate.has_value());
+        EXPECT_FALSE(sizes[i].body.has_value());
+    }
+    // Two size fetches owed together each return their own messages.
+    auto firstSizes = client.beginFetchSizes({uids[0], uids[1]});
+    auto lastSize = client.beginFetchSizes({uids[2]});
+    EXPECT_EQ(uidsOf(client.finishFetchSizes(firstSizes)), (std::vector<std::uint32_t>{uids[0], uids[1]}));
+    EXPECT_EQ(uidsOf(client.finishFetchSizes(lastSize)), std::vector<std::uint32_t>{uids[2]});
+
     auto has = [](const std::vector<std::string>& flags, const char* flag) {
         return std::find(flags.begin(), flags.end(), flag) != flags.end();
     };
@@ -134,6 +165,14 @@
     }
     const std::int64_t before = client.bytesRead();
     EXPECT_TRUE(client.fetchHeaders({}).empty());
+    EXPECT_TRUE(client.fetchSizes({}).empty());
+    // Begun without UIDs, a fetch is an empty command that finishes at once.
+    auto noSizes = client.beginFetchSizes({});
+    EXPECT_TRUE(noSizes.empty());
+    EXPECT_TRUE(client.finishFetchSizes(noSizes).empty());
+    auto noBodies = client.beginFetchBodies({});
+    EXPECT_TRUE(noBodies.empty());
+    client.finishFetchBodies(noBodies, [](IMAPFetchItem&&) { ADD_FAILURE() << "a message nobody asked for"; });
     // An empty UID set sends nothing, so no byte is read.
     EXPECT_EQ(client.bytesRead(), before);
 
@@ -146,6 +185,29 @@
         EXPECT_EQ(bytesToString(*item.body), dovecot.fetchRaw(users::alice, "INBOX", *item.uid));
     });
     EXPECT_EQ(delivered, uids);
+
+    // One fetch per message, all begun before the first is finished: each delivers its own
+    // message and no other, the large one included.
+    std::vector<IMAPClient::Pending> owed;
+    for (std::uint32_t uid : uids) owed.push_back(client.beginFetchBodies({uid}));
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        SCOPED_TRACE(i);
+        delivered.clear();
+        client.finishFetchBodies(owed[i], [&](IMAPFetchItem&& item) {
+            ASSERT_TRUE(item.uid && item.body);
+            delivered.push_back(*item.uid);
+            EXPECT_EQ(bytesToString(*item.body), seed[i].bytes);
+        });
+        EXPECT_EQ(delivered, std::vector<std::uint32_t>{uids[i]});
+    }
+    // A size fetch may join a body fetch that is still owed.
+    auto largeBody = client.beginFetchBodies({uids[2]});
+    auto smallSizes = client.beginFetchSizes({uids[0], uids[1]});
+    delivered.clear();
+    client.finishFetchBodies(largeBody, [&](IMAPFetchItem&& item) { delivered.push_back(item.uid.value_or(0)); });
+    EXPECT_EQ(delivered, std::vector<std::uint32_t>{uids[2]});
+    EXPECT_EQ(uidsOf(client.finishFetchSizes(smallSizes)), (std::vector<std::uint32_t>{uids[0], uids[1]}));
+
     // BODY.PEEK leaves \Seen alone.
     auto flags = dovecot.session().flags("INBOX", uids[1]);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), "\\Seen"), 0);
@@ -153,6 +215,76 @@
     client.logout();
     EXPECT_FALSE(client.isConnected());
     EXPECT_THROW(client.capability(), IMAPError);  // no connection any more
+}
+
+// begin() leaves the reply unread and lets no other command in before finish();
+// a refusal comes out of finish() and leaves the client ready for the next command.
+TEST_P(ClientOverTransport, OneOrdinaryCommandIsOwedAtATime) {
+    DovecotFixture dovecot;
+    using Arg = IMAPClient::Arg;
+    IMAPClient client(server(dovecot), 10);
+    client.connect();
+    client.login(users::alice.name, users::alice.password);
+
+    const std::int64_t before = client.bytesRead();
+    auto noop = client.begin("NOOP");
+    EXPECT_FALSE(noop.empty());
+    EXPECT_EQ(client.bytesRead(), before);
+    EXPECT_THROW(client.run("NOOP"), std::logic_error);
+    EXPECT_THROW(client.begin("NOOP"), std::logic_error);
+    // A body fetch joins only other fetches, not a NOOP.
+    EXPECT_THROW(client.beginFetchBodies({1}), std::logic_error);
+    // The rejected calls did the begun command no harm.
+    EXPECT_NO_THROW(client.finish(noop));
+    EXPECT_GT(client.bytesRead(), before);
+
+    auto missing = client.begin("EXAMINE", {Arg::string("No-such-folder")});
+    try {
+        client.finish(missing);
+        FAIL() << "opened a folder that does not exist";
+    } catch (const IMAPError& e) {
+        EXPECT_EQ(e.kind(), IMAPError::Kind::commandFailed);
+        EXPECT_EQ(e.command(), "EXAMINE");
+        EXPECT_EQ(e.status(), IMAPStatus::no);
+    }
+
+    // The untagged responses go to the handler given to finish().
+    auto examine = client.begin("EXAMINE", {Arg::string("INBOX")});
+    int existsCount = 0;
+    const IMAPClient::Completion done = client.finish(examine, [&](IMAPResponse& r) {
+        if (r.isUntagged() && r.values.size() == 2 && r.values[1].text() == "EXISTS") ++existsCount;
+    });
+    EXPECT_EQ(existsCount, 1);
+    EXPECT_NE(done.code.value_or("").find("READ-ONLY"), std::string::npos);
+    client.logout();
+}
+
+// A fetch begun and never finished is read past by logout, large body and all.
+TEST_P(ClientOverTransport, LogoutReadsPastAnUnfinishedFetch) {
+    DovecotFixture dovecot;
+    const std::string big = test::makeMessage("Big", std::string(300000, 'x') + "\r\n");
+    auto uids = dovecot.append(users::alice, "INBOX", {{big, {}, {}}});
+
+    const int patientSeconds = int(std::chrono::duration_cast<std::chrono::seconds>(bx::test::patience()).count());
+    std::string received;
+    IMAPClient client(server(dovecot), patientSeconds);
+    client.setWireLog([&](IMAPClient::WireDirection d, std::string_view bytes) {
+        if (d == IMAPClient::WireDirection::received) received.append(bytes);
+    });
+    client.connect();
+    client.login(users::alice.name, users::alice.password);
+    client.select("INBOX", true);
+    auto fetch = client.beginFetchBodies(uids);
+    const std::string tag = fetch.tag();
+    ASSERT_FALSE(tag.empty());
+
+    auto started = std::chrono::steady_clock::now();
+    client.logout();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bx::test::patience() / 2);
+    EXPECT_FALSE(client.isConnected());
+    // The whole reply arrived, up to the fetch's own completion.
+    EXPECT_GT(received.size(), 300000u);
+    EXPECT_NE(received.find("\r\n" + tag + " OK"), std::string::npos) << tag;
 }
 
 TEST_P(ClientOverTransport, SignsInWithAwkwardPasswords) {
@@ -199,12 +331,28 @@
     DovecotFixture dovecot(options);
     dovecot.createMailbox(users::alice, "Entwürfe");
     // path() joins the parts with the fixture's delimiter.
-    dovecot.createMailbox(users::alice, dovecot.path({"Archive", "2024"}));
+    const std::string yearPath = dovecot.path({"Archive", "2024"});
+    dovecot.createMailbox(users::alice, yearPath);
+    // Messages in two of the folders, so that their statuses have known values.
+    auto inboxUIDs = dovecot.append(users::alice, "INBOX", {{test::makeMessage("one"), {}, {}}});
+    auto yearUIDs = dovecot.append(users::alice, yearPath,
+                                   {{test::makeMessage("two"), {}, {}}, {test::makeMessage("three"), {}, {}}});
+    ASSERT_EQ(inboxUIDs.size(), 1u);
+    ASSERT_EQ(yearUIDs.size(), 2u);
 
     IMAPClient client(serverFor(dovecot, Transport::tls), 10);
     client.connect();
     client.login(users::alice.name, users::alice.password);
     auto boxes = client.list();
+    // The same list in two halves, first plain, then with the folders' statuses.
+    ASSERT_TRUE(client.capabilities().count("LIST-STATUS"));
+    IMAPClient::MailboxStatuses noStatuses;
+    auto plainList = client.beginList();
+    EXPECT_EQ(namesOf(client.finishList(plainList, &noStatuses)), namesOf(boxes));
+    EXPECT_TRUE(noStatuses.empty());
+    IMAPClient::MailboxStatuses statuses;
+    auto statusList = client.beginList(true);
+    const auto namesWithStatus = namesOf(client.finishList(statusList, &statuses));
     client.logout();
 
     const std::string delim(1, GetParam());
@@ -224,6 +372,18 @@
     ASSERT_NE(find("INBOX"), nullptr);
     // INBOX is found and is given the role "inbox".
     EXPECT_EQ(find("INBOX")->role(), "inbox");
+
+    // Asking for statuses still lists the folders, and each status is kept under the raw name.
+    for (const std::string& name : {std::string("INBOX"), drafts->name, year->name}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::binary_search(namesWithStatus.begin(), namesWithStatus.end(), name));
+        ASSERT_TRUE(statuses.count(name));
+    }
+    EXPECT_EQ(statuses.count(drafts->displayName), 0u);
+    EXPECT_EQ(statuses.at("INBOX").uidNext, inboxUIDs.back() + 1);
+    EXPECT_EQ(statuses.at("INBOX").uidValidity, dovecot.uidValidity(users::alice, "INBOX"));
+    EXPECT_EQ(statuses.at(year->name).uidNext, yearUIDs.back() + 1);
+    EXPECT_EQ(statuses.at(year->name).uidValidity, dovecot.uidValidity(users::alice, yearPath));
 
     // The raw name works unchanged in later commands.
     IMAPClient again(serverFor(dovecot, Transport::plain), 10);
@@ -392,6 +552,35 @@
     }
 }
 
+// A stop requested between the halves of a command: finish() throws instead of
+// waiting for the reply, unless a shield holds the stop off. Logout signs off
+// either way.
+TEST(IMAPClientDovecot, StopBetweenTheHalvesOfACommand) {
+    test::trustTestCA();
+    DovecotFixture dovecot;
+    const int patientSeconds = int(std::chrono::duration_cast<std::chrono::seconds>(bx::test::patience()).count());
+    // A client for each case, since only logout is sure to work after a cancelled command.
+    for (const bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "shielded" : "not shielded");
+        std::stop_source stop;
+        IMAPClient client(serverFor(dovecot, Transport::tls), patientSeconds, stop.get_token());
+        client.connect();
+        client.login(users::alice.name, users::alice.password);
+        auto noop = client.begin("NOOP");
+        stop.request_stop();
+        if (shielded) {
+            auto shield = client.shieldFromCancellation();
+            EXPECT_NO_THROW(client.finish(noop));
+        } else {
+            EXPECT_THROW(client.finish(noop), CancellationError);
+        }
+        auto started = std::chrono::steady_clock::now();
+        client.logout();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, bx::test::patience() / 2);
+        EXPECT_FALSE(client.isConnected());
+    }
+}
+
 // A stop request makes the next wait fail; a shield holds it off, and logout
 // still signs off cleanly, skipping the reply the cancelled command left.
 TEST(IMAPClientDovecot, StopTokenAndShield) {
@@ -469,7 +658,7 @@
 
 // The wire log sees the conversation byte for byte, except credentials,
 // however they are sent: a quoted password, one sent as a literal, LOGIN
-// written by hand, and a SASL response after the mechanism, given as an
+// written by hand, whole or in two halves, and a SASL response after the mechanism, given as an
 // argument or inside the command text.
 TEST(IMAPClientDovecot, WireLogHidesCredentials) {
     test::trustTestCA();
@@ -501,6 +690,13 @@
         {"LOGIN by hand", users::carol,
          [](IMAPClient& c, const test::TestUser& u) { c.run("LOGIN", {Arg::string(u.name), Arg::string(u.password)}); },
          "B0001 LOGIN \"carol\" <redacted>\r\n"},
+        // The password needs a literal, so begin() itself waits for the server's go-ahead.
+        {"LOGIN by hand in two halves", users::dana,
+         [](IMAPClient& c, const test::TestUser& u) {
+             auto login = c.begin("LOGIN", {Arg::string(u.name), Arg::string(u.password)});
+             c.finish(login);
+         },
+         "B0001 LOGIN \"dana\" <redacted>\r\n"},
         {"AUTHENTICATE with the mechanism as an argument", users::bob,
          [&](IMAPClient& c, const test::TestUser& u) {
              c.run("AUTHENTICATE", {Arg::raw("PLAIN"), Arg::raw(saslPlain(u))});
